The data scrambler only works when its output goes to a different buffer from its input. If a caller has the bytes in a vector and passes that same vector as the output of m_fn_vEncode or m_fn_vDecode, the input is overwritten or invalidated before it is read, so each such caller needs a second vector.

Scrambling and unscrambling a vector into itself should work, including when the input is only a part of that vector, and for marked and unmarked input when decoding. The result must equal what a separate output vector receives, and the stored format must stay as it is.

Both pointer forms of the scrambler take a raw input range and a vector that receives the result. Nothing stops a caller from passing vecData.data(), its size and vecData itself, which is the natural way to ask for an in-place conversion. Today that does not work in either direction, because the output vector is rewritten while _pcData still refers to its old contents.

In m_fn_vEncode the first thing that happens to the output is _rvecOut.assign with _iLength + 4 zeros, followed by the marker. The input is read only later, block by block, through the memcpy in the loop. If _pcData points into _rvecOut, the assign has either replaced the storage, which leaves _pcData dangling, or zeroed the bytes that the loop is about to copy.

Take a vector that holds the two bytes 01 02 and has room for at least six. After the assign and the marker write, the storage starts with 56 43 5A 31, since CRYPTO_MARKER is 0x315A4356 and is written low byte first. The memcpy for the only block then copies 56 43 instead of 01 02, so the payload that gets mixed is half of the marker and the caller's data is gone. Without the spare capacity the assign has to reallocate, and the copy reads from released storage.

m_fn_vDecode has the same limit in another form. Both of its branches call the range version of assign with pointers derived from _pcData, and the standard library requires that such a range does not come from the vector being assigned. It may happen to work for some lengths with some implementations, but I cannot offer that to callers as a supported use.

The simplest alternative is to build the result in a local vector and swap it into _rvecOut. That is correct, but it allocates a new buffer on each call and throws away the capacity that a reused output vector already has. Comparing _pcData with _rvecOut.data() alone is not enough either, because a caller may want to scramble the part of a vector that follows some header of its own. So I want a check for whether the input starts anywhere inside the output, and a move of the bytes within the buffer when it does.

I put this into one helper, fnPlaceData, which leaves a given number of free bytes at the front and puts the input after them. When fnOffsetInside reports that the input is elsewhere, the helper does what encoding does now: an assign of zeros and a memcpy. When the input is inside, it remembers the offset instead of the pointer, grows the vector if needed, uses memmove because source and target can overlap, and only then cuts the vector to its final size. Shrinking first could drop input bytes that lie near the end. The comparison goes through std::less, because the built-in operators give no guaranteed order for pointers into unrelated objects.

With the input in place, the encode loop no longer needs its own memcpy: pcBlock already holds the plain bytes when fnMixBlock gets them. For the vector 01 02, the helper gets an offset of 0 and a front gap of 4, grows the vector to six bytes and moves 01 02 to position 4. The marker then fills the first four bytes, and the block mixes 01 02 with the same mask as it would with a separate output. The order of mixing and of the mask chain does not change, so the stored format stays the same.

Decoding uses the same helper with no front gap. A marked vector of 27 bytes that is decoded into itself has its 23 payload bytes moved from offset 4 to offset 0 and is then cut to 23. The marker test runs before anything moves, so it still sees the caller's bytes. An unmarked vector passed whole is moved onto itself and keeps its contents, while an unmarked part of a vector ends up as the whole contents of that vector.

The small cases need some care. A marked buffer of exactly four bytes gives _pcData + 4 equal to the end of the vector, which counts as outside; the length is 0, so the output simply becomes empty. A null input has its length set to 0 already, and the helper skips the memcpy for length 0. Separate buffers still get the same bytes as before. The ladder log passes a string and a separate vector, so it gains nothing and loses nothing. The one cost is that decoding into a separate buffer now zero-fills it before the copy, which I accept for the sake of a single path.

Tests should encode and decode into the same vector and compare with the result from a separate one, for lengths such as 0, 1, 22, 23 and 45, so that empty, odd, full and multi-block inputs are covered. Encoding should be tried both with and without reserved capacity, because reallocation is where a stale pointer would show. An input that starts in the middle of the vector and an unmarked input to the decoder complete the set.

@@ -4,7 +4,9 @@
 
 #include "platform/Endian.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,40 @@
         const WORD usWord = Plat_fnReadU16(_pcBlock + 2 * i);
         Plat_fnWriteU16(_pcBlock + 2 * i, static_cast<WORD>(usWord ^ g_ausKey[i] ^ _usMask));
     }
+}
+
+// Where the data begins inside the buffer, or -1 when it begins outside.
+std::ptrdiff_t fnOffsetInside(const BYTE* _pcData, const std::vector<BYTE>& _rvecBuffer)
+{
+    // std::less orders pointers into unrelated objects too; the plain operators need not.
+    const std::less<const BYTE*> oLess;
+    const BYTE* pcBegin = _rvecBuffer.data();
+    const BYTE* pcEnd = pcBegin + _rvecBuffer.size();
+    if (_pcData == nullptr || oLess(_pcData, pcBegin) || !oLess(_pcData, pcEnd))
+        return -1;
+    return _pcData - pcBegin;
+}
+
+// Makes the buffer _iFront bytes, which the caller fills, followed by the data. The data may
+// be a part of the buffer itself.
+void fnPlaceData(const BYTE* _pcData, int _iLength, int _iFront, std::vector<BYTE>& _rvecOut)
+{
+    const std::size_t uiLength = static_cast<std::size_t>(_iLength);
+    const std::size_t uiFront = static_cast<std::size_t>(_iFront);
+    const std::ptrdiff_t iInside = fnOffsetInside(_pcData, _rvecOut);
+    if (iInside < 0)
+    {
+        _rvecOut.assign(uiFront + uiLength, 0);
+        if (uiLength > 0)
+            std::memcpy(_rvecOut.data() + uiFront, _pcData, uiLength);
+        return;
+    }
+    // Growing may move the storage, so from here on only the offset is valid, not the pointer.
+    if (_rvecOut.size() < uiFront + uiLength)
+        _rvecOut.resize(uiFront + uiLength);
+    std::memmove(_rvecOut.data() + uiFront, _rvecOut.data() + iInside, uiLength);
+    // Cut only after the move: the data may have been at the end of a longer buffer.
+    _rvecOut.resize(uiFront + uiLength);
 }
 
 } // namespace
@@ -70,18 +106,19 @@
     return static_cast<WORD>((uiSum % 255) + 256 * uiRunning);
 }
 
+// The data may lie in _rvecOut itself: the buffer is then scrambled in place.
 void CCryptoHelper::m_fn_vEncode(const BYTE* _pcData, int _iLength, std::vector<BYTE>& _rvecOut) const
 {
     if (_pcData == nullptr || _iLength < 0)
         _iLength = 0;
-    _rvecOut.assign(static_cast<std::size_t>(_iLength) + 4, 0);
+    // _pcData may be stale after this call; the loop works on the placed bytes.
+    fnPlaceData(_pcData, _iLength, 4, _rvecOut);
     Plat_fnWriteU32(_rvecOut.data(), CRYPTO_MARKER);
     WORD usMask = g_usInitialMask;
     for (int iOffset = 0; iOffset < _iLength; iOffset += CRYPTO_BLOCK_SIZE)
     {
         const int iBlock = _iLength - iOffset < CRYPTO_BLOCK_SIZE ? _iLength - iOffset : CRYPTO_BLOCK_SIZE;
         BYTE* pcBlock = _rvecOut.data() + 4 + iOffset;
-        std::memcpy(pcBlock, _pcData + iOffset, static_cast<std::size_t>(iBlock));
         fnMixBlock(pcBlock, iBlock, usMask);
         // The mask chains over the scrambled bytes, which the decoder sees too.
         usMask = static_cast<WORD>(m_fn_iChecksum(pcBlock, iBlock, usMask));
@@ -93,17 +130,18 @@
     m_fn_vEncode(reinterpret_cast<const BYTE*>(_strData.data()), static_cast<int>(_strData.size()), _rvecOut);
 }
 
+// The data may lie in _rvecOut itself: the buffer is then unscrambled in place.
 void CCryptoHelper::m_fn_vDecode(const BYTE* _pcData, int _iLength, std::vector<BYTE>& _rvecOut) const
 {
     if (_pcData == nullptr || _iLength < 0)
         _iLength = 0;
     if (!m_fn_bIsScrambled(_pcData, _iLength))
     {
-        _rvecOut.assign(_pcData, _pcData + _iLength);
+        fnPlaceData(_pcData, _iLength, 0, _rvecOut);
         return;
     }
     const int iLength = _iLength - 4;
-    _rvecOut.assign(_pcData + 4, _pcData + _iLength);
+    fnPlaceData(_pcData + 4, iLength, 0, _rvecOut);
     WORD usMask = g_usInitialMask;
     for (int iOffset = 0; iOffset < iLength; iOffset += CRYPTO_BLOCK_SIZE)
     {
